When the large star file test fails, it does not say why the file could not be written or read back, and a zone count that is too large makes it read past the record. A failure should give the cause and the zone, and stay within the data.

The test writes the large star file, reads it back through BlockFormatReader and walks four zones of 12-byte entries. The write is checked with ASSERT_TRUE directly on the returned WriteResult, and the reader calls are compared through .status alone. WriteResult carries an error text that names the file and the problem, and BlockReadResult carries a problem text for format errors. Both are discarded, so a failed write shows only a false condition and a framing fault shows only an unexpected status.

The zone loop has a more serious weakness. EXPECT_EQ(count, 426) is not fatal, so after a wrong count the loop still indexes record with it. The only earlier bound, at + 2 against record.size(), covers the count field and not the entries. Take a record of 20456 bytes, which is four zones of 2 + 426 * 12 bytes, whose last count reads 427. That zone's entries start at byte 15344, so the extra entry starts at byte 20456, exactly the end of the record, and the present loop loads from there. With the new bound, 15344 + 12 * 427 is 20468, which exceeds 20456, so the test stops before any entry of that zone is loaded.

I keep the results in named locals so that their texts can be streamed into the existing assertions. Making the 426 check fatal would also prevent the overrun, but a zone with 425 stars that still fits is worth examining further, so that check stays an EXPECT. The size check is a separate ASSERT. A count of -1 currently skips the loop after the failed EXPECT. It needs its own ASSERT_GE first, because converting it to std::size_t would make the size calculation meaningless.

The checks in the zone loop that lack the zone number get it, and the declination and right ascension range checks also print the offending value. The problem text is filled only for format errors, so an unexpected extra record still shows just its status. All the existing conditions stay, and a well-formed file with 426 stars in each zone satisfies the two new ones as well.

@@ -101,25 +101,31 @@
 // of at most 426 stars each, in the zone their position says.
 TEST_F(StarFiles, LargeStarFileReadsAsFourZones) {
     const std::string path = ::testing::TempDir() + "/skelmar_large_stars.dat";
-    ASSERT_TRUE(write_block_file(path, {encode_large_star_record(*stars_)}));
+    const WriteResult written = write_block_file(path, {encode_large_star_record(*stars_)});
+    ASSERT_TRUE(written.ok) << written.error;
     std::ifstream in(path, std::ios::binary);
     BlockFormatReader reader(in);
-    ASSERT_EQ(reader.start().status, BlockReadStatus::record);
+    const BlockReadResult started = reader.start();
+    ASSERT_EQ(started.status, BlockReadStatus::record) << started.problem;
     std::vector<uint8_t> record;
-    ASSERT_EQ(reader.read_record(record).status, BlockReadStatus::record);
+    const BlockReadResult first = reader.read_record(record);
+    ASSERT_EQ(first.status, BlockReadStatus::record) << first.problem;
     std::vector<uint8_t> more;
-    EXPECT_EQ(reader.read_record(more).status, BlockReadStatus::end_of_file);
+    const BlockReadResult second = reader.read_record(more);
+    EXPECT_EQ(second.status, BlockReadStatus::end_of_file) << second.problem;
     std::size_t at = 0;
     for (int zone = 1; zone <= 4; ++zone) {
-        ASSERT_LE(at + 2, record.size());
+        ASSERT_LE(at + 2, record.size()) << zone;
         const int count = static_cast<int16_t>(record[at] | (record[at + 1] << 8));
         at += 2;
         EXPECT_EQ(count, 426) << zone;
+        ASSERT_GE(count, 0) << zone;
+        ASSERT_LE(at + 12 * static_cast<std::size_t>(count), record.size()) << zone;
         for (int i = 0; i < count; ++i, at += 12) {
             const int32_t ra = load_i32_le(&record[at]), dec = load_i32_le(&record[at + 4]);
-            EXPECT_EQ(dec >= 0, zone <= 2);
+            EXPECT_EQ(dec >= 0, zone <= 2) << zone << " " << dec;
             EXPECT_EQ(ra >= 0, zone % 2 == 1) << zone << " " << ra;
-            EXPECT_LT(std::abs(ra), 314159266);
+            EXPECT_LT(std::abs(ra), 314159266) << zone << " " << ra;
         }
     }
     EXPECT_EQ(at, record.size());
